Settings that hold a length of time accept only a bare integer today. "JsonTimeout=30s" or "ForceFullCheckTime=7d" counts as malformed, and the default silently applies. Let these settings also take values with units: days, hours, minutes, seconds and milliseconds, in any letter case, alone or combined from largest to smallest ("1m30s"), with decimal fractions such as "2.5s". Bare numbers must keep their present meaning, and malformed text or an absurdly long time must still give the default. Where the hour-based setting gets part of an hour, round it up, so that a short interval does not switch the check off.

The present code reads a time in two ways. Duration passes the stored text to parseInt and wraps the number in milliseconds. ForceFullCheckInterval calls Int with a default of 0 and wraps the number in hours. Both depend on parseInt, which insists that from_chars consumes the whole text. That is right for a plain number, but it makes any unit a malformed value.

Take JsonTimeout set to "30s". parseInt reads the 30, sees that the pointer stops before the "s", and returns nullopt, so JSONTimeout gives its default of 15000 milliseconds. Whoever wrote the value asked for twice that and gets no sign that it was ignored. ForceFullCheckTime set to "7d" is worse. Int falls back to 0, and an interval of zero or less means that the forced check is off, so a request for a weekly check disables it.

The two settings also count in different units, one in milliseconds and the other in hours, and a bare number does not show which applies. Diagnostics passes the hour-based interval to FormatDuration, which writes compact text such as "72h0m0s". It is natural to want to put that same form into the setting, and today it fails to parse.

I want the written form to sit beside the bare number, not replace it. Both getters therefore try parseInt first and return exactly what they return now when it succeeds: "2000" is still 2000 milliseconds in Duration, and "12" is still 12 hours in ForceFullCheckInterval. Only text that parseInt refuses reaches the new parser, so no value that is understood today can change its meaning. Int itself must not learn about units, because "12ms" makes no sense as a count.

The cheapest solution would be to strip one suffix and hand the rest to parseInt. That covers "30s" but neither "1m30s" nor "2.5s", both of which FormatDuration can produce. I prefer a small loop in parseWithUnits that takes a number and a unit name at a time until the text is used up. The unit name is the full run of letters, compared as a whole, so "m" and "ms" cannot be confused and no suffix ordering trick is needed.

The table kDurationUnits runs from days down to milliseconds, and each part must use a unit that comes later in the table than the previous one. This accepts "1h30m" and refuses "30m1h" and "5s5s", which are more likely typing mistakes than intentions. It also bounds the loop, since every pass either moves forward in a table of five entries or returns. A number with no unit after it, as in "1h30", is refused too, because guessing the missing unit would bring back the ambiguity that I want to remove.

For fractions I stay with integers. Multiplying a double by the unit would be shorter, but decimal fractions are mostly inexact in binary, and rounding up would then sometimes add a spurious millisecond. partMillis treats the fraction digits as a numerator over a power of ten. With at most nine digits and a largest unit of 86400000 milliseconds, the product stays below 8.64e16, which fits easily in int64_t. More than nine fraction digits are refused, as is a number without digits on both sides of the dot.

Rounding needs a decision because zero can be a special value. If a part has a fraction of a millisecond left over, its magnitude goes up to the next whole millisecond, so "0.0001s" becomes 1 millisecond and not 0. The same concern is stronger for the hour-based getter. Truncating "30m" to hours would give 0 and switch the check off, the very failure that I am fixing. std::chrono::ceil gives 1 hour for "30m" and 2 hours for "90m". A check that comes slightly later than asked is acceptable, while one that never comes is not.

Range matters because callers do arithmetic on these values. The sign-in code adds five seconds to the login token timeout, and FormatDuration takes nanoseconds, for which a 64-bit count ends after roughly 292 years. I cap the written form at 876000 hours, a hundred years of 365 days, which leaves ample room for both. partMillis checks the whole part against this cap before multiplying, and parseWithUnits checks the sum again, so "99999999999d" is refused without overflowing. Bare numbers keep their present range, since I do not want to alter what they give.

The sign needs the same treatment in both parsers: one optional plus or minus at the front, applying to the whole value. parseInt has this logic inline, together with the strict from_chars call that partMillis also needs. I move the two pieces into takeSign and parseMagnitude and let parseInt use them. An explicit check for empty text is no longer necessary there, because from_chars reports an error on an empty range and parseMagnitude turns that into nullopt. The asymmetric bound for negative numbers stays where it is.

With the new lines, "30s" in JsonTimeout fails parseInt as before and then goes through the loop once. The number is "30", the unit "s" is worth 1000 milliseconds, and the getter returns 30000. "7d" in ForceFullCheckTime yields 604800000 milliseconds, which ceil turns into 168 hours. Diagnostics would print that as "168h0m0s", and this text parses back to the same 168 hours.

"1 M 30 S" also works: the text is folded to lower case first, and spaces are skipped after a number and after a unit. It gives 90000 milliseconds in Duration. By contrast, "1 5s" is refused because no unit follows the 1, and "1e3s" is refused because "e" is not in the table. In those cases value_or supplies the default, just as the present code does for malformed text.

The comment at the top of the source speaks only of malformed numbers, so it should say what a length of time may look like and that a bare number keeps the setting's own unit. The public header describes durations as milliseconds, with hours for ForceFullCheckTime. That remains right for bare numbers, though a later sentence there about units would help readers. No signature changes, so callers compile as they are. It still has to be checked whether an existing test uses a text such as "12ms" as its malformed duration.

Tests should pin down both sides. For Duration I would check "2000", "30s", "1m30s", "2.5s", "250MS" and "-5s", then confirm that "1h30", "30m1h", "5x", ".5s" and "99999999999d" give the default. For ForceFullCheckInterval, "12" must stay 12 hours, "7d" must be 168, "90m" must be 2, "30m" must be 1, and missing or malformed text must be 0. A few parseInt cases through Int, namely "+-5", an empty value and the smallest 64-bit number, would guard the move of the shared pieces.

@@ -3,12 +3,14 @@
  * and serves them through typed getters. Loading merges the two sources, settles the version and
  * the launch path, and hands them to the constructor, which derives the system folder and log
  * file. Values stay stored as text and are parsed at each call, so a malformed number yields the
- * getter's default, whereas unreadable properties or arguments make loading itself fail.
+ * getter's default, whereas unreadable properties or arguments make loading itself fail. A length
+ * of time is either a bare number in the setting's own unit or text with units, such as "1m30s".
  */
 #include "config/config.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/ascii.h"
 #include "base/base64.h"
@@ -30,21 +32,32 @@
 
 using std::chrono::milliseconds;
 
+// Removes one leading sign from `text`; true if it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool neg = text.front() == '-';
+  text.remove_prefix(1);
+  return neg;
+}
+
+// Decimal digits and nothing else; empty text is refused too.
+std::optional<uint64_t> parseMagnitude(std::string_view digits) {
+  uint64_t mag = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
+  // The whole text must be consumed, so "12ms" is rejected rather than read as 12.
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  return mag;
+}
+
 // A decimal 64-bit integer with an optional sign, surrounding white space allowed.
 std::optional<int64_t> parseInt(std::string_view text) {
   text = ascii::Trim(text);
-  bool neg = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    // The sign is taken off by hand because from_chars accepts none for a leading '+' and no '-'
-    // for unsigned types. A second sign, as in "+-5", therefore fails.
-    neg = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  uint64_t mag = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), mag);
-  // The whole text must be consumed, so "12ms" is rejected rather than read as 12.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  // The sign is taken off by hand because from_chars accepts no leading '+' at all and no '-' for
+  // unsigned types. A second sign, as in "+-5", therefore fails.
+  const bool neg = takeSign(text);
+  const auto parsed = parseMagnitude(text);
+  if (!parsed) return std::nullopt;
+  const uint64_t mag = *parsed;
   if (neg) {
     // The negative side reaches one further: a magnitude of 2^63 is valid only with a minus.
     // Subtracting from 0 in unsigned arithmetic avoids signed overflow for that value.
@@ -53,6 +66,67 @@
   }
   if (mag > uint64_t(INT64_MAX)) return std::nullopt;
   return static_cast<int64_t>(mag);
+}
+
+// The units of a written duration in milliseconds, largest first.
+constexpr std::pair<std::string_view, int64_t> kDurationUnits[] = {
+    {"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1000}, {"ms", 1}};
+
+// The longest duration accepted with units: a hundred years of 365 days. Callers can add to it or
+// convert it to nanoseconds without overflow.
+constexpr milliseconds kMaxWrittenDuration = std::chrono::hours(876'000);
+
+// Removes the leading characters of `text` that occur in `set` and returns them.
+std::string_view takeLeading(std::string_view& text, std::string_view set) {
+  std::string_view head = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(head.size());
+  return head;
+}
+
+// `number` ("2" or "2.5") times a unit of `unitMs` milliseconds. A fraction of a millisecond is
+// rounded up, so that a small positive time never turns into 0.
+std::optional<int64_t> partMillis(std::string_view number, int64_t unitMs) {
+  const size_t dot = number.find('.');
+  const auto whole = parseMagnitude(number.substr(0, dot));
+  // Checked before the multiplication, which therefore cannot overflow.
+  if (!whole || *whole > static_cast<uint64_t>(kMaxWrittenDuration.count() / unitMs)) return std::nullopt;
+  const int64_t ms = static_cast<int64_t>(*whole) * unitMs;
+  if (dot == std::string_view::npos) return ms;
+
+  const std::string_view digits = number.substr(dot + 1);
+  const auto fraction = parseMagnitude(digits);
+  // Nine digits times the largest unit stay below 8.64e16, well inside int64.
+  if (!fraction || digits.size() > 9) return std::nullopt;
+  int64_t scale = 1;
+  for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
+  return ms + (static_cast<int64_t>(*fraction) * unitMs + scale - 1) / scale;
+}
+
+// A duration written with units: "30s", "1m30s", "2.5 h", "-5s". Any case; spaces may follow a
+// number or a unit. Each unit appears at most once, larger ones first, and every number needs one.
+std::optional<milliseconds> parseWithUnits(std::string_view text) {
+  const std::string lower = ascii::ToLower(ascii::Trim(text));
+  std::string_view rest = lower;
+  const bool neg = takeSign(rest);
+  int64_t total = 0;
+  const auto* next = std::begin(kDurationUnits);
+  do {
+    const std::string_view number = takeLeading(rest, "0123456789.");
+    takeLeading(rest, " ");
+    // The whole run of letters is the name, so "ms" is never taken for "m".
+    const std::string_view name = takeLeading(rest, "abcdefghijklmnopqrstuvwxyz");
+    takeLeading(rest, " ");
+    // The search starts behind the previous unit, which refuses "30m1h" and "5s5s".
+    const auto* unit =
+        std::find_if(next, std::end(kDurationUnits), [&](const auto& u) { return u.first == name; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    const auto ms = partMillis(number, unit->second);
+    if (!ms) return std::nullopt;
+    total += *ms;
+    next = unit + 1;
+  } while (!rest.empty());
+  if (total > kMaxWrittenDuration.count()) return std::nullopt;
+  return milliseconds(neg ? -total : total);
 }
 
 std::vector<std::string> splitTrimmed(std::string_view value, char sep) {
@@ -142,8 +216,10 @@
 int64_t Config::Int(std::string_view key, int64_t def) const { return parseInt(String(key)).value_or(def); }
 
 milliseconds Config::Duration(std::string_view key, milliseconds def) const {
-  auto v = parseInt(String(key));
-  return v ? milliseconds(*v) : def;
+  const std::string v = String(key);
+  // A bare number is in milliseconds; anything else must name its units.
+  if (auto bare = parseInt(v)) return milliseconds(*bare);
+  return parseWithUnits(v).value_or(def);
 }
 
 std::vector<std::string> Config::List(std::string_view key) const { return splitTrimmed(String(key), ';'); }
@@ -209,7 +285,13 @@
   return static_cast<int64_t>(value);
 }
 bool Config::FileGuardEnabled() const { return Bool("EnableFileGuard", false); }
-std::chrono::hours Config::ForceFullCheckInterval() const { return std::chrono::hours(Int("ForceFullCheckTime", 0)); }
+std::chrono::hours Config::ForceFullCheckInterval() const {
+  const std::string v = String("ForceFullCheckTime");
+  // Unlike the other durations, a bare number here is in hours.
+  if (auto bare = parseInt(v)) return std::chrono::hours(*bare);
+  // Part of an hour is rounded up: "30m" cut to 0 would switch the check off.
+  return std::chrono::ceil<std::chrono::hours>(parseWithUnits(v).value_or(milliseconds(0)));
+}
 std::string Config::GameExeName() const { return textOr("GameExeName", "VX.exe"); }
 bool Config::InsecureTLSFallback() const { return Bool("InsecureTLSFallback", false); }
 milliseconds Config::JSONTimeout() const { return Duration("JsonTimeout", milliseconds(15000)); }
